The dictionary program always writes the words of the whole language, so a fuzz target that exercises only one part, such as the expression syntax or the runtime's methods, gets a dictionary full of words it has no use for.

Let the command line name the groups of words to write: statements, operators, modules, kinds, names, methods and marks, in any combination. Without arguments the output must stay exactly as it is today. A name that is not one of these groups must be reported on standard error with the valid names, write no entries and end with a non-zero status.

Today `main` takes no parameters and collects everything into one `std::set<std::string>` called `words`. Statements and operators go in first, then the module names cut at their first dot, the five kind tags, the names on the root, the methods, and finally the marks of the syntax. Once a word is in that set, nothing records which table it came from. The program therefore has only one possible output, and any argument on its command line is silently ignored.

That is awkward for a focused fuzz target. A fuzzing engine picks dictionary words when it mutates an input, so each word that is irrelevant to a target probably takes mutations away from the relevant ones. The code already visits its sources one after another, each with its own table or object, so the split a user would want is there in the structure. It is lost only because every insertion has the same destination.

The direct solution is to keep one set per group in a map from group name to words, and to build the final `words` set from the selected groups just before writing. The loops over the tables stay as they are and only their destination changes. The group names follow the kinds of word that the header comment enumerates, so someone who reads the comment can predict them: statements, operators, modules, kinds, names, methods and marks.

I considered testing the selection in front of each insertion and leaving unselected words out of the single set. That spreads the option over the whole of `main`, and it needs a second, hand-written list of valid names to recognise a misspelled one. With the map, the keys are the valid names, so the check and the error message cannot disagree with what is collected. I also considered heading comments between the groups in the output, but that would reorder the default dictionary and still leave the user to cut out the wanted part by hand.

The default output has to stay identical, because whatever build step generates the dictionary probably runs the program without arguments. When `argc` is below 2, I merge every group into `words`. A union of sets holds the same words however they were divided beforehand, and `std::set` iterates in sorted order, so the final loop passes the same words to `writeentry` in the same order as now. Merging into a set also matters for overlaps. The objects on the root include the console's file objects, so a name such as `write` lands in both names and methods, and it must still be written once when both groups are selected.

Two assignments need a decision. The loop over the modes inserts the texts `read` and `write` themselves and then the attributes of the file object for that mode. I put both in methods, because `initfile` gives the file object for each mode a method of the same name, so the mode texts add nothing foreign to that group. The word `progroot` goes with names, since it is the global name of the root whose attributes are collected directly before it. The attributes of a fresh list and a fresh dict belong in methods, next to the method tables of the kinds.

Take the argument `kinds` as an example. Under the present code it has no effect, and the program writes the complete dictionary. Under the new code `words` receives only the set stored under that key, which holds the five tags from `BUILTIN_INT` to `BUILTIN_DICT`, so five entries are written. With the arguments `kinds marks` the tags and the syntax marks come out together, merged and sorted, and naming the same group twice changes nothing.

Now take the misspelling `kind`. Today it also yields the full dictionary with status 0. In the new code the lookup fails, and standard error gets `No such group of words: kind`, followed by a line that reads `Groups: kinds marks methods modules names operators statements`, in the map's order. The program then returns 1. The selection finishes before the first entry is written, so `marks kind` leaves standard output empty as well, even though its first name is valid. This is the one visible change for anyone who passes a stray argument today, and I think a report is better than a dictionary they did not ask for.

I still build every group, including the machine's root, whatever was selected. Skipping `init` when only the marks are wanted would save little in a program that runs once per build, and it would make the set of known names depend on the arguments. The header comment has to describe the arguments, and `<map>` has to be included for the new container.

A test should pin down that a run without arguments gives the same bytes as naming all seven groups. It should also check that `kinds` yields exactly five entries, that `names methods` contains the entry for `write` once, and that an unknown name gives an empty standard output with a non-zero status. Comparing the output without arguments against a dictionary generated before the change would confirm that existing users of the program are unaffected.

@@ -2,10 +2,14 @@
 // the tables that define them, so it never falls behind the language: statement keywords,
 // operators, builtin modules, kind tags, the names on the program root and on the objects it
 // holds, the methods of lists, dicts, files and of each kind, and the marks of the syntax.
+//
+// Arguments name the groups of words to write: statements, operators, modules, kinds, names,
+// methods, marks. Without arguments every group is written.
 #include "compiler/compiler.h"
 #include "vm/vm.h"
 
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,41 +45,71 @@
     }
 }
 
+// The words of each group, under the name an argument selects it by.
+using wordgroups = std::map<std::string, std::set<std::string>>;
+
+// Adds to `words` the groups the arguments name, or every group when there are no arguments.
+// False after reporting a name that is no group.
+bool selectwords(std::set<std::string>& words, const wordgroups& groups, int argc, char** argv) {
+    if (argc < 2) {
+        for (const auto& group : groups) {
+            words.insert(group.second.begin(), group.second.end());
+        }
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const auto found = groups.find(argv[i]);
+        if (found == groups.end()) {
+            std::cerr << "No such group of words: " << argv[i] << "\nGroups:";
+            for (const auto& group : groups) {
+                std::cerr << ' ' << group.first;
+            }
+            std::cerr << "\n";
+            return false;
+        }
+        words.insert(found->second.begin(), found->second.end());
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    std::set<std::string> words(K4Compiler::statements.begin(), K4Compiler::statements.end());
-    words.insert(K4Compiler::operators.begin(), K4Compiler::operators.end());
+int main(int argc, char** argv) {
+    wordgroups groups;
+    groups["statements"].insert(K4Compiler::statements.begin(), K4Compiler::statements.end());
+    groups["operators"].insert(K4Compiler::operators.begin(), K4Compiler::operators.end());
     for (const auto& module : K4Compiler::builtinext) {
-        words.insert(module.first.substr(0, module.first.find('.')));
+        groups["modules"].insert(module.first.substr(0, module.first.find('.')));
     }
     for (const std::string* tag : {&K4VM::BUILTIN_INT, &K4VM::BUILTIN_FLOAT, &K4VM::BUILTIN_STRING,
                                    &K4VM::BUILTIN_LIST, &K4VM::BUILTIN_DICT}) {
-        words.insert(*tag);
+        groups["kinds"].insert(*tag);
     }
 
     // The root and what hangs on it, as init builds them for every program.
     K4VM::resetstacks();
     K4VM::init();
-    addnames(words, *K4VM::progroot);
+    std::set<std::string>& names = groups["names"];
+    addnames(names, *K4VM::progroot);
     for (const auto& entry : K4VM::progroot->attributes()) {
-        addnames(words, *entry.second);
+        addnames(names, *entry.second);
     }
-    words.insert("progroot");
+    names.insert("progroot");
+    std::set<std::string>& methods = groups["methods"];
     K4VM::variable list;
     K4VM::initlistvar(list);
-    addnames(words, list);
+    addnames(methods, list);
     K4VM::variable dict;
     K4VM::initdictvar(dict);
-    addnames(words, dict);
+    addnames(methods, dict);
     for (const char* mode : {"read", "write"}) {
-        words.insert(mode);
-        addnames(words, *K4VM::builtin::initfile(mode));
+        methods.insert(mode);
+        addnames(methods, *K4VM::builtin::initfile(mode));
     }
     for (const K4VM::methodtable* table :
          {&K4VM::textmethods(), &K4VM::integermethods(), &K4VM::floatmethods(),
           &K4VM::listmethods(), &K4VM::dictmethods()}) {
-        addmethods(words, *table);
+        addmethods(methods, *table);
     }
 
     // The marks of the syntax: literals, calls, scopes, names, blocks, escapes.
@@ -85,7 +119,12 @@
           // Nesting: groups, literals and calls inside each other.
           "((", "))", "{L{L", "}}", "{D\"k\": {L", "(1+(", "f(g(", ")(", "\"](", ",", ":", "-1",
           "2.49", "-0.5", "\"a, (b)\"", "frame "}) {
-        words.insert(mark);
+        groups["marks"].insert(mark);
+    }
+
+    std::set<std::string> words;
+    if (!selectwords(words, groups, argc, argv)) {
+        return 1;
     }
     for (const std::string& word : words) {
         writeentry(word);
